While a recording runs, the tray tells the user its status only through the picture and a tooltip made of the status word. Neither gives the file being written or how long the recording has run, so that information means opening the windows. Some desktops also show no tray tooltips at all.

Show the elapsed time and the name of the current file at the top of the tray menu while recording, paused or not, and keep them current. The entry is for reading only and is absent when nothing is recorded. Long file names must not stretch the menu, and an ampersand in a name must appear as written. The tooltip and existing menu commands stay unchanged.

The tray already follows the state on each call of refresh, but it passes on very little of it. The tooltip is "Tessivox: " followed by whatever m_statusWord returns, and the menu begins directly with the Record action. RecorderStateData also carries ElapsedSeconds and CurrentFile, and the tray holds a reference to that state, yet it puts neither value in front of the user itself. Someone who keeps the windows hidden during a long recording has to bring them back just to see which file is being written.

The obvious place would be the tooltip, since it is already rewritten on each refresh. I decide against it for two reasons. Not every desktop displays tray tooltips, so the information would still be missing for some users. The tooltip is also a plain prefix plus status word, and existing tests probably compare it as such. A line in the menu reaches anyone who can open the menu at all, and it leaves the tooltip text exactly as it is.

The line goes above Record, because it describes what the commands below act on. It is a disabled action with a separator beneath it, so it can be read but not chosen. I create it directly with m_menu.addAction instead of the item helper, because that helper connects a callback to triggered and this line has nothing to run. The public action pointers such as record and pause still point to the same commands. Only code that counts menu entries by position would notice the shift, and I should check that no test does so.

refresh has to reach the line again after construction. A new member would be the usual answer, but the class declaration lies in a header that I want to leave alone for this. The menu owns the actions it creates, so an object name on the line and one on its separator are enough for findChild to return them. The file already gives its actions object names, so this fits, and a test can find the line by the same name. Two lookups among a handful of children on a status tick cost next to nothing.

Visibility follows Recording alone. A paused recording still has a file and an elapsed time, so the line stays while Paused is set. When Recording is false, both the line and its separator are hidden. I hide the separator explicitly, because a leading separator may be drawn if the desktop, rather than Qt, renders the menu. The text is rewritten only while recording, so a hidden line can keep its last text without anyone seeing it.

The time is shown as hours, minutes and seconds, with the fraction cut off. Whole seconds are precise enough for a menu, and they also limit the work: QAction::setText does nothing when the text is the same, so several refreshes within one second cause only one change. That matters because the desktop may hold its own copy of the menu, which Qt then probably has to update on each change. The main window's status timer calls refresh on its timeout, so the line needs no timer of its own.

The file name needs more care than the time. CurrentFile probably holds a full path, so I take only the last component through QFileInfo. A very long name would make the whole menu wide, so I elide it in the middle at the width of 40 average characters, which keeps both the beginning and the extension readable. Menu text also treats an ampersand as a mnemonic marker, so each one has to be doubled. The doubling must come after the eliding, because otherwise the cut could separate a pair and the width would count characters that are not displayed.

Take a state with Recording true, ElapsedSeconds 75.6 and CurrentFile "/data/Q&A.wav". Today the tooltip gives the status word, the menu starts with Record, and neither 75.6 nor the name is used by refresh. With the new line, the first entry has the text "0:01:15  Q&&A.wav", which the menu displays as 0:01:15 and Q&A.wav. With ElapsedSeconds 3725.9 the time reads 1:02:05. If CurrentFile is empty, for example because the name is not yet known when a refresh comes in, the entry holds the time alone, without trailing spaces.

I add no translated text. The entry consists of digits and a file name, so it reads the same in every language and needs no new catalogue entries. The comment at the top of the file describes what refresh updates, so it has to mention the new line as well.

A test should set Recording, a path and an elapsed time, call refresh, and check that the line is visible, disabled and carries the expected text. It should then change ElapsedSeconds and refresh again, set Paused and find the line still visible, and clear Recording and find both the line and its separator hidden. A name with an ampersand and one well beyond the width limit deserve their own cases. The long one should be checked for being shortened rather than for an exact string, since the cut depends on the font.

@@ -2,11 +2,14 @@
  * Draws one 32-pixel picture for each look and builds the tray menu, whose actions pass command
  * words to the given callback. refresh reads the state through the stored reference, so each call
  * follows the live state. It redraws the picture only when the look changes and updates the
- * tooltip and which actions are enabled.
+ * tooltip and which actions are enabled. While recording, the menu starts with a line that gives
+ * the elapsed time and the current file; refresh keeps its text and hides it otherwise.
  */
 #include "app/RecorderTray.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
@@ -47,6 +50,35 @@
     return QIcon(pm);
 }
 
+// The object names by which refresh finds the detail line and the separator below it.
+const char* const detailName = "trayDetail";
+const char* const detailGapName = "trayDetailGap";
+
+// The widest file name the detail line shows in full, in average characters of the menu's font.
+constexpr int detailNameChars = 40;
+
+// Whole seconds as hours, minutes and seconds: 3725.9 gives 1:02:05.
+QString elapsedText(float seconds) {
+    const int total = static_cast<int>(seconds);
+    return QString("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, QChar('0'))
+        .arg(total % 60, 2, 10, QChar('0'));
+}
+
+// The detail line of a running recording: the elapsed time, then the file's name without its
+// folder. Without a file name it is the time alone.
+QString detailOf(const RecorderStateData& state, const QFontMetrics& metrics) {
+    const QString time = elapsedText(state.ElapsedSeconds);
+    QString name = QFileInfo(QString::fromStdString(state.CurrentFile)).fileName();
+    if (name.isEmpty()) return time;
+    // The middle is cut, so the start of the name and its extension stay readable.
+    name = metrics.elidedText(name, Qt::ElideMiddle, detailNameChars * metrics.averageCharWidth());
+    // A single & would mark a mnemonic in a menu. It is doubled after the cut, so no pair is split.
+    name.replace("&", "&&");
+    return time + "  " + name;
+}
+
 } // namespace
 
 RecorderTray::Look RecorderTray::lookOf(const RecorderStateData& state) {
@@ -67,6 +99,12 @@
         connect(a, &QAction::triggered, this, std::move(action));
         return a;
     };
+    // The detail line is only read, so it is disabled and has no callback. refresh fills it and
+    // shows it together with its separator.
+    QAction* detail = m_menu.addAction(QString());
+    detail->setObjectName(detailName);
+    detail->setEnabled(false);
+    m_menu.addSeparator()->setObjectName(detailGapName);
     record = item("trayRecord", QCoreApplication::translate("RecorderTray", "录音"),
                   [command] { command("record"); });
     pause = item("trayPause", QCoreApplication::translate("RecorderTray", "暂停"),
@@ -109,6 +147,12 @@
     m_looked = true;
     m_look = look;
     m_icon.setToolTip("Tessivox: " + QString::fromStdString(m_statusWord()));
+    // The detail line and its separator are shown only while recording, paused or not. The text
+    // has whole seconds, so it changes at most once a second however often refresh is called.
+    QAction* detail = m_menu.findChild<QAction*>(detailName);
+    if (m_state.Recording) detail->setText(detailOf(m_state, m_menu.fontMetrics()));
+    detail->setVisible(m_state.Recording);
+    m_menu.findChild<QAction*>(detailGapName)->setVisible(m_state.Recording);
     // Record is enabled only while not recording; Pause and Stop are enabled only while recording.
     record->setEnabled(!m_state.Recording);
     pause->setEnabled(m_state.Recording);
